The pushed page tests leave parts of the behaviour unchecked. One test says that the pushed page covers the page below, yet it does not check that the lower page is hidden and returns. Also untested are a page pushed from another pushed page, a push whose overlay layer goes away, a refused back action being used up, and, over the router, back handling, several routes in front, and losing the origin page while a route is in front. Please cover these cases, so that a regression which leaves a caller waiting or shows the wrong page is caught.

The first window test has a name that promises more than it checks. Once the transitions are finished, it asserts that the pushed page is visible, that its size equals the window's size, and that a click at (5, 5) leaves the result pending. None of these says anything about the page underneath. The header for pushPageForResult states that what is below is hidden, both from view and from assistive technology, so a page that merely sits on top of a still visible button would break that promise and still pass.

A concrete case shows the gap. Suppose the pushed page is laid out over the whole window but the button below is left visible. Under the present assertions, `pushed->isVisible()` is true, the sizes match and the probe is not done, so the test passes. With a check that `page->isVisible()` is false at that point, the same behaviour fails. The counterpart belongs after the close, where the test already checks that the pushed page is gone: `page` has to be visible again, because a cover that is never lifted would leave an empty window.

The refused case has a similar gap. The test presses Escape and asserts that the task is still pending, which proves that the page stays. It does not prove that the back action is consumed. OverlayLayer documents that `handleBack()` returns true when a modal was open, and a router view passes the action on to the router only when the layer does not take it. If a refusing page returned false there, Escape could pop the route underneath a page that insists on being answered. I therefore want to call `layer->handleBack()` directly, expect true, and check that the task is still pending once transitions finish.

Stacked pushes deserve a test of their own. A page opened this way can open another one, and the context passed is then a widget inside the first pushed page and not the window's own page. Two tasks are pending at once, and the interesting mistakes are mixing them up, closing both with one back action, or uncovering the wrong level. The test pushes `lower` from `page` and `upper` from the field inside `lower`, and then sends a single Escape.

After that Escape, `upperResult` has to be done with an empty `std::any`, and `upper` has to be deleted. `lowerResult` has to be pending, with `lower` visible and `page` still hidden. Closing through the lower page's field with the value 7 must then finish `lowerResult` with the int 7 and bring `page` back. Using a value for one page and nothing for the other makes a swapped result obvious.

One detail of the fixture matters here. `makePage()` stores the newest line edit in `field`, so the second call overwrites the pointer to the lower page's field. The test has to keep a separate QPointer before it builds the upper page. I prefer that to changing `makePage()`, because one extra local variable in a single test is cheaper than a new return shape for the others.

The next gap is the loss of the layer. The header lists the layer going away among the reasons for an empty result, next to the back action. The existing test without a layer covers only the case where no layer existed at the time of the push, so the task ends at once. Losing the layer afterwards is a different path, since the task is already suspended by then, and a mistake there leaves the awaiting caller hanging forever.

For this I use a local host widget with its own OverlayLayer in a `std::unique_ptr`, and not the layer of the window fixture. The fixture's teardown probably still uses its own layer, so deleting that one from a test body would be risky. With a local layer the test can assert that the result is pending, reset the pointer, let deferred deletions run, and then expect a finished task without a value. I do not assert when exactly the pushed widget is deleted, because the documented promise I want to pin down is the result.

Delivering deferred deletions is already needed in the router test for a page that goes with its origin, where two `sendPostedEvents` calls are written out with a comment. Two more tests need the same step. A small `deliverDeletions()` function ahead of the fixtures can carry both calls and the explanation for them. The existing test then calls it and behaves as before, with the same two passes and the same assertions after them.

Over a real router, the first missing case is the back action while a pushed page is in front of a route that could itself be popped. The test puts `/reports` above the initial `/post`, pushes a page from it and calls `handleBack()` on the view's overlay. The layer must report that it took the action and the push must end empty, while `router.location()` must still be `/reports`. Having a poppable route underneath is essential, because on the initial route a leaked back action would change nothing that the test could observe.

That test cannot step a virtual clock, since the router view is not given one. Whether the close finishes at once or after a short real transition is something I do not want the test to depend on. `QTest::qWaitFor` handles both: it returns as soon as the predicate holds, and otherwise it keeps processing events up to its time limit. I use it for the result and also for the covered page becoming visible again.

The second router case is a deeper stack. With `/reports` and then `/other` pushed over the origin page, one pop leads to `/reports`, and the pushed page must still be aside because a route remains in front of it. An implementation that resumes the page on any pop would pass with one route in front, because there the first pop is also the last. With two routes, it would wrongly show the page after the first pop. The second pop must bring the pushed page back as the top modal, with `/post` still covered, and closing it with 3 must deliver the int 3 and uncover `/post`.

The third router case combines stepping aside with the loss of the origin page. A pushed page that is suspended behind `/reports` must not be answered by that alone, so the result has to be pending at that point. When `router.go("/other")` then removes both routes, the push has to end empty and the page has to be deleted, although it was not on screen at the time. The existing test covers only a page that is in front when its origin leaves.

I leave out two behaviours on purpose. What `closePushedPage` returns for a page that is already closing is not documented, and neither is what happens to an upper page when the lower one is closed first, so a test would freeze an accident. The comment at the top of the file should mention the stacked pushes, the lost layer and the order of the back action, since it serves as the summary of what is checked. The only new include is `<memory>`, for the `std::unique_ptr` that holds the local layer.

@@ -3,8 +3,10 @@
  * plain overlay window and then over a real router. A push gives back a task that stays pending
  * until the page is closed from inside, dismissed by the back action, or lost together with the
  * page it was pushed from. Transitions have to be finished before results and deletions are
- * checked, since a close takes effect over time. The router tests also check how a pushed page
- * gives way to a later route and comes back.
+ * checked, since a close takes effect over time. A page pushed from another pushed page has a
+ * result of its own, and a push whose overlay layer goes away ends with nothing. The router tests
+ * also check how a pushed page takes the back action before the route below it, gives way to later
+ * routes and comes back once the last of them is popped.
  */
 #include "app/components/navigation/pushed_page_route.h"
 #include "framework/routing/navigator_stack.h"
@@ -20,10 +22,20 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace orvat;
 
 namespace {
+
+// Objects released with deleteLater go only when their DeferredDelete events are delivered. Where
+// no event loop is running, the events are sent by hand. The second pass is there for deletions
+// that the first one sets off.
+void deliverDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class PushedPageRouteTest : public test::OverlayTestWindow
 {
@@ -52,6 +64,7 @@
     finishTransitions();
     ASSERT_TRUE(pushed && pushed->isVisible());
     EXPECT_EQ(pushed->geometry().size(), window.size()) << "fills the window";
+    EXPECT_FALSE(page->isVisible()) << "hides the page below";
     clickAt(QPoint(5, 5));
     EXPECT_FALSE(result.done()) << "a click on the page does not reach what is below";
 
@@ -64,6 +77,7 @@
     // something other than a QString.
     EXPECT_EQ(std::any_cast<QString>(result.value()), QStringLiteral("saved"));
     EXPECT_FALSE(pushed) << "the page is gone once closed";
+    EXPECT_TRUE(page->isVisible()) << "the page below is back";
     EXPECT_FALSE(closePushedPage(page)) << "the page below was never pushed";
 }
 
@@ -83,10 +97,45 @@
     pressKey(Qt::Key_Escape);
     finishTransitions();
     EXPECT_FALSE(refused.done()) << "the page must be answered";
+    // A refusal still uses the action up, or it would go on to whatever is below the page.
+    EXPECT_TRUE(layer->handleBack()) << "the page takes the back action";
+    finishTransitions();
+    EXPECT_FALSE(refused.done()) << "and stays open";
     ASSERT_TRUE(closePushedPage(guarded));
     finishTransitions();
     ASSERT_TRUE(refused.done());
     EXPECT_FALSE(refused.value().has_value());
+}
+
+TEST_F(PushedPageRouteTest, APagePushedFromAPushedPageIsAnsweredOnItsOwn)
+{
+    QPointer<QWidget> lower = makePage();
+    // makePage() points `field` at the newest page, so the lower page's field is kept apart.
+    QPointer<QLineEdit> lowerField = field;
+    test::TaskProbe<std::any> lowerResult(pushPageForResult(page, lower));
+    finishTransitions();
+
+    QPointer<QWidget> upper = makePage();
+    test::TaskProbe<std::any> upperResult(pushPageForResult(lowerField, upper));
+    finishTransitions();
+    ASSERT_TRUE(lower && upper);
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_FALSE(lower->isVisible()) << "the upper page covers the lower one";
+
+    pressKey(Qt::Key_Escape);
+    finishTransitions();
+    ASSERT_TRUE(upperResult.done());
+    EXPECT_FALSE(upperResult.value().has_value());
+    EXPECT_FALSE(upper);
+    ASSERT_FALSE(lowerResult.done()) << "one back action closes one page";
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_FALSE(page->isVisible()) << "the lower page still covers the window's page";
+
+    EXPECT_TRUE(closePushedPage(lowerField, 7));
+    finishTransitions();
+    ASSERT_TRUE(lowerResult.done());
+    EXPECT_EQ(std::any_cast<int>(lowerResult.value()), 7);
+    EXPECT_TRUE(page->isVisible());
 }
 
 TEST(PushedPageRouteWithoutLayer, ThePageIsDroppedAndTheTaskEndsAtOnce)
@@ -104,6 +153,19 @@
     EXPECT_TRUE(nothing.done());
 }
 
+TEST(PushedPageRouteWithoutLayer, ThePushEndsWithNothingWhenItsLayerGoesAway)
+{
+    QWidget host;
+    auto *below = new QWidget(&host);
+    auto layer = std::make_unique<OverlayLayer>(&host);
+    test::TaskProbe<std::any> result(pushPageForResult(below, new QWidget));
+    ASSERT_FALSE(result.done()) << "the layer shows the page";
+    layer.reset();
+    deliverDeletions();
+    ASSERT_TRUE(result.done()) << "whoever awaits the page does not hang";
+    EXPECT_FALSE(result.value().has_value());
+}
+
 // Route pages pushed while a page is pushed over the router.
 class PushedPageUnderRoutes : public ::testing::Test
 {
@@ -169,16 +231,68 @@
     EXPECT_FALSE(result.done());
 }
 
+TEST_F(PushedPageUnderRoutes, TheBackActionClosesThePushedPageBeforeTheRouteBelow)
+{
+    // A route that could be popped, so a back action that reached the router would show.
+    router.push("/reports");
+    QWidget *reports = top();
+    test::TaskProbe<std::any> result(pushPageForResult(reports, new QLabel));
+    EXPECT_FALSE(reports->isVisible());
+
+    EXPECT_TRUE(view.overlay()->handleBack()) << "the pushed page takes it";
+    // This view runs in real time, so the close is waited for.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.done(); }));
+    EXPECT_FALSE(result.value().has_value());
+    EXPECT_EQ(router.location(), QStringLiteral("/reports")) << "the route stays";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports->isVisible(); }));
+}
+
+TEST_F(PushedPageUnderRoutes, ThePushedPageStaysAsideUntilTheLastRouteInFrontIsPopped)
+{
+    QPointer<QWidget> post = top();
+    QPointer<QWidget> pushed = new QLabel;
+    test::TaskProbe<std::any> result(pushPageForResult(post, pushed));
+    router.push("/reports");
+    router.push("/other");
+
+    router.pop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(router.location(), QStringLiteral("/reports"));
+    ASSERT_TRUE(pushed);
+    EXPECT_FALSE(pushed->isVisible()) << "one route is still in front";
+    EXPECT_EQ(view.overlay()->topModal(), nullptr);
+
+    router.pop();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pushed->isVisible());
+    EXPECT_NE(view.overlay()->topModal(), nullptr) << "the back action is the page's again";
+    EXPECT_FALSE(post->isVisible());
+
+    ASSERT_TRUE(closePushedPage(pushed, 3));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.done(); }));
+    EXPECT_EQ(std::any_cast<int>(result.value()), 3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return post->isVisible(); }));
+}
+
+TEST_F(PushedPageUnderRoutes, APageThatSteppedAsideGoesWithThePageItWasPushedFrom)
+{
+    QPointer<QWidget> pushed = new QLabel;
+    test::TaskProbe<std::any> result(pushPageForResult(top(), pushed));
+    router.push("/reports");
+    ASSERT_FALSE(result.done()) << "stepping aside is no answer";
+    router.go("/other");
+    deliverDeletions();
+    ASSERT_TRUE(result.done());
+    EXPECT_FALSE(result.value().has_value());
+    EXPECT_FALSE(pushed);
+}
+
 TEST_F(PushedPageUnderRoutes, ThePushedPageGoesWithThePageItWasPushedFrom)
 {
     QPointer<QWidget> pushed = new QLabel(QStringLiteral("举报"));
     test::TaskProbe<std::any> result(pushPageForResult(top(), pushed));
     router.go("/other");
-    // Objects released with deleteLater go only when their DeferredDelete events are delivered,
-    // and no event loop is running here, so the events are sent by hand. The second pass is there
-    // for deletions that the first one sets off.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(result.done()) << "its page left the navigator";
     EXPECT_FALSE(pushed);
     EXPECT_TRUE(top()->isVisible());
